When the program cannot start, the line on standard error often does not say what failed. If the clock or the speaker cannot be made, only the system's bare words appear, and the two cases can read alike. Running out of memory is always called a failure to start, even after the session has begun, and during the check of the standard streams it is not caught at all. Please make these failures name the clock, the speaker or the start as appropriate, and reserve "cannot start" for the start. Display failures should read as they do today, and every such failure should still exit with status 1.

`runProgram` is where a failed run is put into words, but it knows very little about the run at that point. `runDevicesAndSession` opens the display, makes a `ThreadTickClock`, opens the speaker, builds the `Session` and then runs the screens. Whatever escapes from that sequence reaches the same few catch clauses. The last of them passes `failure.what()` straight to `tell`, so the user reads only what the thrower wrote. Its comment expects a missing terminal or window, and those are only the display's failures.

The clock shows the gap best. `ThreadTickClock` owns a `std::thread`, and when the system refuses a thread, the standard library throws `std::system_error`. With the usual Linux library and `EAGAIN`, `what()` is "Resource temporarily unavailable". Today that is the whole line after the program's name. The speaker is opened apart from the program's flow, so it probably needs a thread too and could fail with exactly the same words. A user cannot tell the two apart, or even tell that a device is involved.

The `std::bad_alloc` clause has the opposite fault: it says too much. It always tells "cannot start: out of memory", although the same try block also covers `runScreens` and `session.finish()`. `runScreens` probably deals with most failures of the screens itself, but `finish` is called after it, and running out of memory there is plainly not a failure to start.

There is also a hole before the try block. `checkStandardStreams` is called outside it, so an exception from the check leaves `runProgram` altogether. The check probably builds its messages as strings, which can allocate, so `std::bad_alloc` is possible there, however unlikely. Moving the call inside the try block closes the hole. Its ordinary result is unaffected, because a nonzero status is still returned at once and no device is opened before the check.

What the handlers lack is how far the run had come. I keep that in a small enum, `RunStep`, held as a local in `runProgram` and passed by reference to `runDevicesAndSession`, which sets it just before each step begins. The local must live outside the try block, since a handler cannot see variables declared inside it. It starts at `checkStreams`, so the check is covered without any assignment in `checkStandardStreams`.

The obvious alternative is a try block around each device that rethrows with a better message. I decide against it because the devices are locals whose order of construction and destruction matters, and `ThreadTickClock` can be neither copied nor moved. A try block around its declaration would also end its scope too early, so the clock would have to go on the heap or into a wrapper function. Noting the step leaves every device declared where it is, and stack unwinding still destroys the clock and the display before the handler tells anything, so the line does not land on a screen the program still holds.

`failureLead` turns the step into the opening words: "cannot start the clock", "cannot open the speaker", or plain "cannot start" for the stream check and the making of the session. For the display and the running session it returns an empty text. A display that fails to open already explains itself, as the comment on the present handler suggests, and a prefix there would change messages that are good enough. With the refused thread above, the new line is "cannot start the clock: Resource temporarily unavailable", while a display that throws "no terminal" still gives just "no terminal".

Out of memory gets its own function, `outOfMemoryText`. Before the session runs it returns "cannot start: out of memory", the same text as now, whichever device was being made. Once the step is `runSession` it returns "out of memory". So a `std::bad_alloc` from `finish` changes from "cannot start: out of memory" to "out of memory", and one from the display opening reads as before. I do not name the device in this case, because a lack of memory is seldom that device's fault.

The handlers should not create new failures. `outOfMemoryText` returns a `std::string_view` of a literal, so it allocates nothing when memory has just run out. In the general handler I join strings only when there is a lead to add; otherwise `failure.what()` goes to `tell` directly, as it does now. That leaves one small risk: an allocation failing while the clock's or speaker's line is being joined would escape. I accept that, since the failure being told there is not itself a lack of memory.

The `OutputFailure` clause stays first and unchanged. It derives from `std::system_error`, so it must be caught before the general clause, and its own words already name standard output whatever the step. A reader that has gone away still ends the run quietly. Every handler still returns `EXIT_FAILURE`, and both the terminal and the window entries call `runProgram` with the same two arguments, so neither has to change.

Tests can drive most of this through the `openDisplay` argument. An opening that throws a `std::runtime_error` should give its text with no prefix and status 1, and one that throws `std::bad_alloc` should give "cannot start: out of memory". A display that opens normally and runs out of memory only at the end should give "out of memory", provided `finish` lets the exception through, which still has to be checked. The clock's line needs a process that is denied further threads, and there the test should look for "cannot start the clock" without fixing the system's own words.

@@ -24,6 +24,16 @@
 // The build names the version and the folder the recipes are installed in.
 constexpr ProgramFacts facts{.version = ZARNOBEL_VERSION, .recipesFolder = ZARNOBEL_RECIPES_FOLDER};
 
+// How far a run has come, so that a failure is told with what it interrupted.
+enum class RunStep {
+    checkStreams,
+    openDisplay,
+    startClock,
+    openSpeaker,
+    startSession,
+    runSession,
+};
+
 }  // namespace
 
 ProgramFacts programFacts() {
@@ -46,19 +56,50 @@
 
 // The devices are made before the session and outlive it: the display first, so that the
 // terminal is taken over at once, then the clock, which fixes the tick grid, then the speaker.
-int runDevicesAndSession(const ProgramRequest& request, const DisplayOpening& openDisplay) {
+// `step` names each step before it begins, and keeps the one that failed.
+int runDevicesAndSession(const ProgramRequest& request, const DisplayOpening& openDisplay,
+                         RunStep& step) {
     std::unique_ptr<ToneGenerator> speaker;
+    step = RunStep::openDisplay;
     const std::unique_ptr<Display> display = openDisplay([&speaker] {
         if (speaker) {
             soundBeep(*speaker);
         }
     });
+    step = RunStep::startClock;
     ThreadTickClock clock;
+    step = RunStep::openSpeaker;
     speaker = openSpeaker();
+    step = RunStep::startSession;
     Session session(*display, clock, *speaker);
+    step = RunStep::runSession;
     const int exitStatus = runScreens(session, request);
     session.finish();
     return exitStatus;
+}
+
+// What a failure at this step prevented, to be told before the failure's own words: a thread
+// that the system refuses reads the same whichever device asked for it. Empty where the words
+// stand alone, as those of the display and of the running session do.
+std::string_view failureLead(RunStep step) {
+    switch (step) {
+        case RunStep::startClock:
+            return "cannot start the clock";
+        case RunStep::openSpeaker:
+            return "cannot open the speaker";
+        case RunStep::checkStreams:
+        case RunStep::startSession:
+            return "cannot start";
+        case RunStep::openDisplay:
+        case RunStep::runSession:
+            break;
+    }
+    return {};
+}
+
+// Made without allocating: there is no memory left when it is wanted.
+std::string_view outOfMemoryText(RunStep step) {
+    return step == RunStep::runSession ? "out of memory" : "cannot start: out of memory";
 }
 
 // Done before the session opens anything of its own. The terminal display needs standard input
@@ -86,21 +127,26 @@
 }  // namespace
 
 int runProgram(const ProgramRequest& request, const DisplayOpening& openDisplay) {
-    if (const int status = checkStandardStreams(request); status != 0) {
-        return status;
-    }
+    RunStep step = RunStep::checkStreams;
     try {
-        return runDevicesAndSession(request, openDisplay);
+        if (const int status = checkStandardStreams(request); status != 0) {
+            return status;
+        }
+        return runDevicesAndSession(request, openDisplay, step);
     } catch (const OutputFailure& failure) {  // the session has given the terminal back by now
         if (!failure.readerGone()) {
             tell(failure.what());
         }
         return EXIT_FAILURE;
     } catch (const std::bad_alloc&) {
-        tell("cannot start: out of memory");
+        tell(outOfMemoryText(step));
         return EXIT_FAILURE;
-    } catch (const std::exception& failure) {  // no terminal to take over, or no window to open
-        tell(failure.what());
+    } catch (const std::exception& failure) {  // mostly a device that could not be made
+        if (const std::string_view lead = failureLead(step); !lead.empty()) {
+            tell(std::string(lead) + ": " + failure.what());
+        } else {
+            tell(failure.what());
+        }
         return EXIT_FAILURE;
     }
 }
